Two steps of drawing a figure look at the four pixels around a pixel: one darkens the seam where one part lies over another, the other picks the outline colour. Each spells out its own walk over the neighbours, with its own check that a neighbour lies inside the drawn box. The seam rule is also buried deep inside the shading loop, where it is hard to read. Please state the neighbour and box-edge handling once and make the seam rule readable by itself. The generated pictures must stay exactly the same, pixel for pixel.

Both the seam code and `outlineColour` ask the same question of a `Raster`: which part, if any, is on top at the pixel to the left, right, above or below? Each answers it by hand. Each counts `k` from 0 to 3, adds `kNeighbourX[k]` and `kNeighbourY[k]`, skips the neighbour when `r.inside(nx, ny)` is false, turns the position into an index, and only then reads `r.top`. The rule that each place really cares about comes after all of that.

The bounds check is the part I least want to have twice, because forgetting it would not always fail loudly. `index` multiplies `y` by `w` and adds `x`, with no check of its own. Take a box 48 pixels wide and the pixel (47, 5). Its right neighbour is (48, 5), whose index is 5 * 48 + 48 = 288, and that is also the index of (0, 6). Without the `inside` test, the code would quietly read the first pixel of the next row and could draw a seam or an outline for a part at the opposite side of the box.

The stored data already has a value for "no part here", since both loops treat a negative `top` as uncovered. A pixel outside the box can give the same answer. So I replace `inside` with `topAt(x, y)`, which returns the stored part index inside the box and -1 outside it. Both walks then need one test where they had two, and the bounds comparisons sit next to `index`, which depends on them. `inside` has no other job once both walks use `topAt`, so it becomes a local variable there.

The two parallel arrays are the second awkward point. `kNeighbourX` and `kNeighbourY` only make sense when read with the same `k`, and the bound 4 is repeated in each loop. A small `Offset` struct and one `kNeighbours` array keep each pair together, and a range-based `for` removes the counter. `Vec2` already exists, but its members are floats, and these steps are added to integer pixel coordinates, so an integer pair avoids conversions.

The seam rule itself moves into `onSeam(r, x, y)`. It returns true when some neighbour is covered by a part with a lower index than the pixel's own part and that part belongs to another group. The shading loop is then left with a single condition and the multiplication by 0.72. This also fits the way `outlineColour` is already a function of a raster and a pixel.

I considered a helper that takes a callback and calls it for each of the four neighbours. It suits the outline, which looks at all of them, but the seam stops at the first match, so the callback would need a way to say "stop". A plain array with ordinary loops lets `onSeam` return early and `outlineColour` run to the end, without any such protocol.

The early stop matters for the result. Suppose the pixel's own part has index 3 and group 2, and both the left and the upper neighbour show part 1 of group 1. Today the first match multiplies the colour by 0.72 and breaks, so a channel of 100 becomes 72, not the 51.84 that two multiplications would give. With `onSeam`, the left neighbour returns true and the caller multiplies once, so the channel is again 72. If part 1 were in group 2 as well, neither form would darken the pixel.

The order of the neighbours has to stay left, right, above, below, because the outline comparison is a strict less-than and so keeps the first of two equally dark colours. With (100, 50, 50) on the left and (50, 100, 50) on the right, both sums are 200 and the left one wins, before and after. When the sums differ, as with (100, 100, 100) and (50, 60, 70), the second is chosen in both forms and the outline comes out as about (17, 16.4, 24.6). I also keep the `!edge` test: shading may push channels past 255, so the white starting value is not a safe upper limit.

`onSeam` has one precondition. It uses the pixel's own top part as an index into `fig.parts`, so the pixel must be covered. The place that calls it has already skipped uncovered pixels, so this holds there, and the comment on the function states it. An uncovered neighbour needs no such care, because `other >= 0` is tested before `other` is used as an index.

Nothing changes for callers: the tower and landmark drawing code still passes its `kTileSize` windows to `drawFigure` as it does now. A useful test would draw through `drawFigure` and compare exact pixels. It should include a shape that runs past all four sides of a small window, two overlapping parts in different groups, and the same two parts in one group. The first case pins the box edge, including the row wrap described above, and the other two pin the seam.

@@ -163,7 +163,12 @@
     {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
     }
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The part on top at a pixel, -1 for none; a pixel outside the box has none.
+    int topAt(int x, int y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        return inside ? top[index(x, y)] : -1;
+    }
     Vec2 frameAt(Vec2 screen, Vec2 lift) const
     {
         return toFrame(screen - centre - lift, facing) * (1.f / fig.scale);
@@ -179,9 +184,13 @@
     std::vector<Rgb> colour;
 };
 
+struct Offset
+{
+    int x, y;
+};
+
 // The four neighbours of a pixel: left, right, above, below.
-const int kNeighbourX[4] = {-1, 1, 0, 0};
-const int kNeighbourY[4] = {0, 0, -1, 1};
+const Offset kNeighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // The last part in the list that covers each pixel is the one on top.
 void findTopParts(Raster& r)
@@ -223,6 +232,21 @@
     return c;
 }
 
+// Whether a covered pixel borders on a part of another group that lies further back.
+bool onSeam(const Raster& r, int x, int y)
+{
+    const int own = r.topAt(x, y);
+    const int group = r.fig.parts[static_cast<std::size_t>(own)].group;
+    for (const Offset& step : kNeighbours) {
+        const int other = r.topAt(x + step.x, y + step.y);
+        if (other >= 0 && other < own &&
+            r.fig.parts[static_cast<std::size_t>(other)].group != group) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void shadeParts(Raster& r)
 {
     for (int y = 0; y < r.h; ++y) {
@@ -239,18 +263,8 @@
                 c = lightPart(r, p, screen, r.depth[i], c);
             }
             // The rim of a part lying over another part gets a dark seam, so parts read apart.
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + kNeighbourX[k];
-                const int ny = y + kNeighbourY[k];
-                if (!r.inside(nx, ny)) {
-                    continue;
-                }
-                const int other = r.top[r.index(nx, ny)];
-                if (other >= 0 && other < r.top[i] &&
-                    r.fig.parts[static_cast<std::size_t>(other)].group != p.group) {
-                    c = c * 0.72f;
-                    break;
-                }
+            if (onSeam(r, x, y)) {
+                c = c * 0.72f;
             }
             r.colour[i] = c;
         }
@@ -263,20 +277,17 @@
 {
     bool edge = false;
     Rgb darkest{255.f, 255.f, 255.f};
-    for (int k = 0; k < 4; ++k) {
-        const int nx = x + kNeighbourX[k];
-        const int ny = y + kNeighbourY[k];
-        if (!r.inside(nx, ny)) {
+    for (const Offset& step : kNeighbours) {
+        const int nx = x + step.x;
+        const int ny = y + step.y;
+        if (r.topAt(nx, ny) < 0) {
             continue;
         }
-        const std::size_t j = r.index(nx, ny);
-        if (r.top[j] >= 0) {
-            const Rgb c = r.colour[j];
-            if (!edge || c.r + c.g + c.b < darkest.r + darkest.g + darkest.b) {
-                darkest = c;
-            }
-            edge = true;
-        }
+        const Rgb c = r.colour[r.index(nx, ny)];
+        if (!edge || c.r + c.g + c.b < darkest.r + darkest.g + darkest.b) {
+            darkest = c;
+        }
+        edge = true;
     }
     out = mix(darkest * 0.3f, rgb(20, 14, 30), 0.4f);
     return edge;
